A clip requested without an extension is looked up only as a `.wav` file. If a sound is stored as Ogg Vorbis, the lookup fails unless the caller writes `.ogg` into the name, so changing a sound's format means changing the names that refer to it. A bare name should also find the `.ogg` file. The `.wav` should win when both exist, and names that resolve today should keep resolving to the same file.

`LoadClip` joins the name to `audioDir` and uses the result as it stands only if it has an extension and is a regular file. Otherwise it appends `.wav` without checking whether that file exists. So "theme.ogg" reaches `AudioClip::Load` as written, while "theme" always becomes "theme.wav", even when only "theme.ogg" is in the folder. The format is therefore part of the name for Ogg files but not for WAV files. The game's audio manager picks its clip names from lists, probably catalog data, so converting a sound to Ogg would mean updating those entries too.

I want the lookup to try a short ordered list of extensions, `.wav` first and then `.ogg`. The alternative is to call `AudioClip::Load` for each candidate until one succeeds, but then a damaged WAV would be silently replaced by an Ogg of the same name, and its error would be lost. Choosing by existence keeps one load attempt and one error per request. I leave other formats out, because each one depends on what the mixer build can decode. Ogg support in `AudioClip::Load`, including headless, still has to be checked, since this lookup only chooses the path.

Take a folder that holds only "theme.ogg". Today "theme" becomes "theme.wav", the load fails and the caller gets null. With the list, "theme.wav" is neither cached nor on disk, "theme.ogg" is found, and that path goes to `AudioClip::Load`. The cache key is then the normalised "theme.ogg" path, so "theme" and "theme.ogg" share one clip. For "step.v2" with no such file, the candidates are "step.v2.wav" and then "step.v2.ogg", because the extension is appended and not substituted. If neither exists, the path falls back to the `.wav` one, so the logged error names the same file as it does now.

Existence checks have a cost. At present a name without an extension reaches the cache with no disk access, and clips may well be requested on every play. I therefore check each candidate against `clips` before asking the filesystem, which keeps a cached WAV free of disk access. A cached Ogg requested by its bare name still costs one check for the WAV that would take precedence. The new checks use the `std::error_code` overload, so a candidate that cannot be examined counts as missing and does not throw. Both the lookup and `LoadClip` need the same normalised key, so it belongs in one helper.

`DeviceChunk` reloads by the file name with its extension, so for a clip directly under `audioDir` the reload finds the same format again. Tests should pin down that a bare name finds an Ogg when there is no WAV, that the WAV wins when both exist, that "theme" and "theme.ogg" return the same pointer, and that a name with neither file still returns null with the `.wav` path in the error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -81,6 +82,30 @@
     return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// Tried in this order when a clip name is not itself a file, so a .wav wins over an .ogg.
+constexpr const char* kClipExtensions[] = {".wav", ".ogg"};
+
+// The key of a clip file in State::clips. Normalising lets "./btn_click" and "btn_click.wav" share
+// one cached clip.
+std::string ClipKey(const std::filesystem::path& file) { return file.lexically_normal().string(); }
+
+// A name is used as it stands only if it has an extension and exists. "btn_click" becomes
+// "btn_click.wav" or else "btn_click.ogg", and "step.v2" becomes "step.v2.wav" or "step.v2.ogg" when
+// there is no file "step.v2". With no match the .wav path is returned, for the error to name.
+std::filesystem::path ResolveClipFile(const std::filesystem::path& named) {
+    if (named.has_extension() && std::filesystem::is_regular_file(named)) return named;
+    for (const char* extension : kClipExtensions) {
+        std::filesystem::path candidate = named;
+        candidate += extension;
+        // The cache is asked first, which saves a look at the disk for a clip already loaded.
+        std::error_code ignored;
+        if (S().clips.count(ClipKey(candidate)) != 0 || std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    std::filesystem::path fallback = named;
+    fallback += kClipExtensions[0];
+    return fallback;
+}
+
 // The clip's samples for the device at `pitch`; a clip loaded while headless is reloaded by name.
 Mix_Chunk* DeviceChunk(const AudioClip& clip, float pitch) {
     if (Mix_Chunk* chunk = clip.ChunkAtPitch(pitch)) return chunk;
@@ -132,13 +157,9 @@
         Log::Error("Audio clip name '{}' is not a file name under the audio folder", name);
         return nullptr;
     }
-    std::filesystem::path file = s.settings.audioDir / name;
-    // A name is used as it stands only if it has an extension and exists. "btn_click" becomes
-    // "btn_click.wav", and "step.v2" becomes "step.v2.wav" when there is no file "step.v2".
-    if (!file.has_extension() || !std::filesystem::is_regular_file(file)) file += ".wav";
-    // Normalising lets "./btn_click" and "btn_click.wav" share one cached clip. Failed loads are
-    // not stored, so a later call tries again.
-    const std::string key = file.lexically_normal().string();
+    const std::filesystem::path file = ResolveClipFile(s.settings.audioDir / name);
+    // Failed loads are not stored, so a later call tries again.
+    const std::string key = ClipKey(file);
     if (auto it = s.clips.find(key); it != s.clips.end()) return it->second;
 
     std::string error;
